When the engine is initialised again, scanners of the source manager lose the settings the operator gave them. The selection is also kept only as a list position, so a changed list can silently leave a different scanner selected. A scanner that is still attached should keep its setting values and stay selected wherever it now stands. If the selected one is gone, the first offered scanner should be selected.

raw_Init rebuilds the scanner list at every start of the engine. It cuts m_scanners back to kFeeders and appends one entry per name that twainclient::ListSources returns, each with fresh SourceScannerSettings(). The comment there promises that the feeders keep their settings, but a real source gets no such treatment, so whatever the operator set on it is gone after the next Init. The selection has a related weakness: m_current is a plain index, and the only check resets it to 0 when it lies beyond the end of the new list. If the list changes but stays long enough, the same number points to another scanner.

Suppose the specimens are not installed, the manager lists A and B, and the operator selects index 1 and sets brightness 70 on B. On the next Init a newly switched-on scanner N comes first, so the list is N, A, B. Under the present lines m_current stays 1, which is now A, and B is back at its starting brightness. Under the new lines m_current becomes 2, which is still B, and its brightness is 70. If B disappears from A, B, C instead, the present lines leave index 1 on C, while the new lines fall back to 0, which is A. I prefer that fallback because it is the one the code already uses when the index is out of range, and landing on B's neighbour is pure accident.

The name is the right key, because each source entry is created with the manager's name as both its name and its source, and scans are requested by that same product name. Two devices with an identical name cannot be told apart this way, so both take the values of the first. I read the selected name before the resize and before m_hiddenFeeders is recomputed, because Offered depends on both. The lookup then starts after the hidden feeders, so the index is also right when the specimens have been installed or removed between two starts. An empty old list yields an empty name, and the selection ends at 0.

Moving the old Scanner entry over whole would be shorter, but it would also carry offersAsked and a settings list that may already be reduced to what the source offered. A new start gives the source another chance to be asked, and I want to keep that. So each entry still begins with the full SourceScannerSettings() and offersAsked false, and only the values of settings with the same name are copied in. A scanner that is absent at one Init is forgotten, and it starts afresh when it returns.

A test should run Init twice with a source list that changes in between. It should check that a changed value survives, that the selected scanner is followed to its new position, and that a vanished one leaves index 0 selected. CurrentScanSource is write-only for callers, so the test probably has to observe the selection through GetScanSettings or a scan. A caller that stores an index of its own across Init still has to look the scanner up by ScannerName again.

@@ -124,6 +124,14 @@
     return fallback;
 }
 
+/// settings with the values earlier holds under the same names.
+StringsArray::Entries WithValuesOf(const StringsArray::Entries &earlier, StringsArray::Entries settings)
+{
+    for (auto &e : settings)
+        e.second = SettingValue(earlier, e.first, e.second);
+    return settings;
+}
+
 /// The page as this scanner's settings make it look.
 QImage ApplySettings(const QImage &source, const StringsArray::Entries &settings)
 {
@@ -223,17 +231,29 @@
         return Fail(E_FAIL, FaultMessage(fault::Init, QStringLiteral("The recognition engine could not start: its licence was not found")));
     // The feeders keep their settings and their place in the feed; the
     // sources are those the manager finds now (a scanner switched on since
-    // the last start counts).
+    // the last start counts), and one known from the last start keeps its
+    // settings. The selected scanner is followed by its name: its place in
+    // the list may have changed.
+    const QString selected =
+        m_current < int(m_scanners.size()) - m_hiddenFeeders ? Offered(m_current).name : QString();
+    const std::vector<Scanner> earlier(m_scanners.cbegin() + kFeeders, m_scanners.cend());
     m_scanners.resize(kFeeders);
     // Without the specimens installed the desk sees its real scanners alone.
     m_hiddenFeeders = doubles::SpecimensInstalled(SpecimenFolder()) ? 0 : kFeeders;
     // Once per start of the engine: a scanner switched on since the
     // process's first list is found (listing can take seconds, a scan never
     // waits for it).
-    for (const QString &source : twainclient::ListSources(nullptr, true))
-        m_scanners.push_back({source, SourceScannerSettings(), 0, source});
-    if (m_current >= int(m_scanners.size()) - m_hiddenFeeders)
-        m_current = 0;
+    for (const QString &source : twainclient::ListSources(nullptr, true)) {
+        StringsArray::Entries settings = SourceScannerSettings();
+        const auto known = std::find_if(earlier.cbegin(), earlier.cend(), [&](const Scanner &s) { return s.source == source; });
+        if (known != earlier.cend())
+            settings = WithValuesOf(known->settings, settings);
+        // Only the values are kept: what the source offers is asked afresh.
+        m_scanners.push_back({source, settings, 0, source});
+    }
+    const auto current = std::find_if(m_scanners.cbegin() + m_hiddenFeeders, m_scanners.cend(),
+                                      [&](const Scanner &s) { return s.name == selected; });
+    m_current = current == m_scanners.cend() ? 0 : int(current - m_scanners.cbegin()) - m_hiddenFeeders;
     m_initialized = true;
     *result = true;
     return S_OK;
